The ranking tests check the order of the tiers and the effect of earlier use, but not how the two combine. An entry that was used and sits in a low tier could jump above better matches and no test would fail. Please cover these cases: a used entry stays in its tier, each of the four tiers puts its used entry first, and unused entries keep the list's order. Also check that the memory of use is unchanged until an insertion, that a name gone from the list does no harm, and that ranking still holds in the run after a damaged memory.

The tier test writes four entries, one for each tier, and expects `Shown({3, 2, 1, 0})` for "port". It starts in a fresh folder without a usage file, so use plays no part in that order. The memory that `SbUsed()` builds goes only with `kPorts`, where both texts begin with "port" and therefore share a tier. So the tiers are tested without use, and use is tested inside a single tier.

That leaves a real gap. Suppose the program sorted by use first and by tier second. The tier test would still pass, because nothing has been used when it runs. A test on `kPorts` would pass too, because its entries are equal in tier. Yet a user who once inserted "we support you" would then see that entry above the name `c-port` when typing "port", which is the wrong order for people who mean the name.

The direct way to pin this down is to insert the entry from the lowest tier and look again. With the four-entry list, four presses of `VK_DOWN` reach line 0 and Enter inserts "we support you". The next run must still show 3, 2, 1, 0. A sort by use first would give 0, 3, 2, 1 there, so the test separates the two behaviours clearly. I prefer a real insertion to a prepared usage file here, because it also exercises the memory that the program writes itself.

The opposite mistake is also possible: use could count in one tier and be ignored in another. For that I double the list, so that each tier has two entries, and mark the later entry of each pair as used. The appended entries take lines 4 to 7, and `g-port` on line 7 is the partner of `c-port` on line 3. The expected order is 7, 3, 6, 2, 5, 1, 4, 0. If use were ignored in the last tier, for example, the end would read 0, 4 instead of 4, 0, assuming that unused entries follow the list. One insertion cannot create this state, and four picker runs would be slow, so a prepared memory fits better.

`SbUsed()` can only describe `sb`, so it has to become more general. `UsedNow` takes the names and writes one line for each, in exactly the form that `SbUsed()` produces now: "1", the current time, "0" and the name, separated by tabs. For `sb` alone the result is the same line as before. The first line of the usage file, which the `Learn=0` test spells out, becomes a shared constant because three more tests need it. The four-entry list also becomes a constant, since three tests now build on it.

With only two entries, the order of the unused ones says nothing, because just one unused entry remains once the other is used. I therefore append `sc` to `kPorts` and mark it as used. The expected rows are 2, 0, 1. An implementation that merely swapped the used entry with the first one would give 2, 1, 0, and this test would catch it. Choosing the last entry matters, because with `sb` in the middle a swap and a proper move to the front both give 1, 0, 2.

The comment at the top of the file says that the memory is written only after an insertion. I can check the first half of that in `Use`, which takes every run but one through the same steps. It reads the usage file before the picker starts and compares it again once the found rows have been awaited, before any key in `use.keys` is pressed. A missing file compares as an empty optional, so a first run also proves that searching alone creates no file. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the damaged memory holds 100000 filler characters, which would swamp a failure message.

Users also delete or rename entries, so the memory will hold names that the list no longer has. A memory with only `gone` must leave `kPorts` at 0, 1, and inserting the second row must still give "port two". The following run must then show 1, 0, which proves that the stale name does not prevent later learning. I do not check whether the program keeps or drops the stale line, because that is its own decision and the found rows do not depend on it.

The damaged-memory test currently ends after one insertion. The insertion probably rewrites the usage file, and a fault in carrying the damage over would only show in the next start. A second identical run covers that. Its expectation is safe either way: `sb` was used according to the readable line and has now been inserted again, while `sa` has no valid record, so the rows stay 1, 0.

I deliberately leave out the order of two used entries in the same tier. It depends on how the program weighs the count against the time, and nothing in these tests fixes that rule, so any expected order would be a guess. Failures of the file itself, such as a usage file locked by another process, also stay out, because the right reaction there would first have to be checked in the program. What remains follows from the file's own description of the ranking, and the existing expectations stay as they are.

@@ -16,10 +16,18 @@
 namespace {
 
 constexpr char kUsageFile[] = "tavrin.dat.usage";
+constexpr char kUsageHead[] = "TavrinUsage 1\r\n";
 const std::string kPorts = "sa=port one\r\nsb=port two\r\n";
+// One entry for each tier of "port", the last tier's first.
+const std::string kTiers = "d=we support you\r\nb=the port report\r\na-export=X\r\nc-port=Y\r\n";
 
-// A memory in which sb was used a moment ago.
-std::string SbUsed() { return "1\t" + std::to_string(std::time(nullptr)) + "\t0\tsb\r\n"; }
+// The lines of a memory in which the entries with these names were used a moment ago.
+std::string UsedNow(const std::vector<std::string>& names) {
+  const std::string now = std::to_string(std::time(nullptr));
+  std::string lines;
+  for (const std::string& name : names) lines += "1\t" + now + "\t0\t" + name + "\r\n";
+  return lines;
+}
 
 // One run of the picker beside the editor: `typed`, the found rows it shows, then the
 // keys, and what went into the editor ("" for nothing).
@@ -31,18 +39,35 @@
 };
 
 void Use(const ProgramFolder& folder, const Run& use) {
+  const std::optional<std::string> before = folder.Read(kUsageFile);
   const EditorAndPicker run(folder);
   ASSERT_TRUE(run.Ready()) << "no editor or no picker window";
   run.picker().Type(use.typed);
   EXPECT_EQ(WaitForFound(run.Id(), use.found), use.found) << use.typed;
+  // Compared here, not by EXPECT_EQ, which would print a long memory in full.
+  EXPECT_TRUE(folder.Read(kUsageFile) == before) << "the memory changed before an insertion";
   for (const WORD key : use.keys) run.picker().Press(key);
   EXPECT_EQ(run.Inserted(use.inserted), use.inserted);
 }
 
 TEST(Ranking, WordStartsInTheNameComeFirstThenTheNameThenWordStartsInTheText) {
   const ProgramFolder folder;
-  folder.Write("tavrin.dat", "d=we support you\r\nb=the port report\r\na-export=X\r\nc-port=Y\r\n");
+  folder.Write("tavrin.dat", kTiers);
   Use(folder, {"port", Shown({3, 2, 1, 0}), {VK_DOWN, VK_RETURN}, "Y"});
+}
+
+TEST(Ranking, AnEntryUsedStaysInItsTier) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kTiers);
+  Use(folder, {"port", Shown({3, 2, 1, 0}), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "we support you"});
+  Use(folder, {"port", Shown({3, 2, 1, 0}), {VK_DOWN, VK_RETURN}, "Y"});
+}
+
+TEST(Ranking, EveryTierPutsItsUsedEntryFirst) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kTiers + "h=to support us\r\nf=a port of call\r\ne-import=Z\r\ng-port=W\r\n");
+  folder.Write(kUsageFile, kUsageHead + UsedNow({"h", "f", "e-import", "g-port"}));
+  Use(folder, {"port", Shown({7, 3, 6, 2, 5, 1, 4, 0}), {VK_DOWN, VK_RETURN}, "W"});
 }
 
 TEST(Ranking, AnEntryUsedComesFirstInItsTierNextTimeAndTheCompletionKeepsTheListsOrder) {
@@ -63,13 +88,28 @@
   EXPECT_EQ(run.Inserted("port one"), "port one");
 }
 
+TEST(Ranking, TheEntriesNotUsedKeepTheListsOrder) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kPorts + "sc=port ten\r\n");
+  folder.Write(kUsageFile, kUsageHead + UsedNow({"sc"}));
+  Use(folder, {"port", Shown({2, 0, 1}), {VK_DOWN, VK_RETURN}, "port ten"});
+}
+
+TEST(Ranking, ANameGoneFromTheListChangesNothing) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kPorts);
+  folder.Write(kUsageFile, kUsageHead + UsedNow({"gone"}));
+  Use(folder, {"port", Shown({0, 1}), {VK_DOWN, VK_DOWN, VK_RETURN}, "port two"});
+  Use(folder, {"port", Shown({1, 0}), {VK_DOWN, VK_RETURN}, "port two"});
+}
+
 TEST(Ranking, Learn0ReadsAndWritesNoMemory) {
   const ProgramFolder folder;
   folder.Write("Tavrin.ini", "[View]\r\nLearn=0\r\n");
   folder.Write("tavrin.dat", kPorts);
   Use(folder, {"port", Shown({0, 1}), {VK_DOWN, VK_DOWN, VK_RETURN}, "port two"});
   EXPECT_EQ(folder.Read(kUsageFile), std::nullopt);
-  const std::string memory = "TavrinUsage 1\r\n" + SbUsed();
+  const std::string memory = kUsageHead + UsedNow({"sb"});
   folder.Write(kUsageFile, memory);
   Use(folder, {"port", Shown({0, 1}), {VK_DOWN, VK_DOWN, VK_RETURN}, "port two"});
   EXPECT_EQ(folder.Read(kUsageFile), memory);
@@ -82,7 +122,9 @@
   folder.Write("tavrin.dat", kPorts);
   constexpr char kDamage[] = "\xFF\xFE garbage\0\r\n\t\t\t\r\n-1\tx\t0\tsa\r\n";
   const std::string damage(kDamage, sizeof kDamage - 1);
-  folder.Write(kUsageFile, damage + SbUsed() + std::string(100000, 'x'));
+  folder.Write(kUsageFile, damage + UsedNow({"sb"}) + std::string(100000, 'x'));
+  Use(folder, {"port", Shown({1, 0}), {VK_DOWN, VK_RETURN}, "port two"});
+  // What that insertion leaves behind serves the next run as well.
   Use(folder, {"port", Shown({1, 0}), {VK_DOWN, VK_RETURN}, "port two"});
 }
 
